The editor window's "Full Screen On/Off" check box goes stale when the window enters or leaves full screen by any route other than the box itself. The next click then appears to do nothing. The box should always show whether the window is really full screen.

CheckBox1_Action carries the state in one direction only: toggling the box sets or clears Qt::WindowFullScreen. Nothing carries it back. changeEvent reacts to ActivationChange and hands every other event type straight to the base class, so a full-screen change made by the window manager, or by code calling setWindowState or showNormal, leaves the box as it was.

Suppose the box is ticked, the window is full screen, and the window manager restores it. windowState() no longer has the full-screen bit, but the box stays ticked. The user's next click unticks it, CheckBox1_Action clears a bit that is already clear, and the window does not move; only a second click brings full screen back. With the new branch, the WindowStateChange event unticks the box at once, so the first click enters full screen. The opposite case works the same way: if the window manager makes the window full screen while the box is off, the box becomes ticked and one click leaves full screen.

changeEvent is the right place because Qt delivers WindowStateChange there whoever asked for the change, and windowState() already holds the new value by then. Re-reading the state on activation would be too late, since a window can change state while it stays active. I block the box's signals during the update, because toggled means a request to change the window and here the window has already changed. Letting it fire would send a redundant request through CheckBox1_Action. When the user clicks the box, the resulting event finds it already matching, so setChecked has no effect and there is no loop.

I test only the full-screen bit, so maximizing does not tick the box, and a full-screen window that is minimized keeps its tick as long as Qt keeps the bit. A test should set Qt::WindowFullScreen on the window directly and expect CheckBox1() to be checked, then clear the bit and expect it unchecked. It should also confirm that clicking the box still switches the window both ways.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -148,7 +149,8 @@
 
 void SNDdsp::CheckBox1_Action(bool on)
 {
-    // Only the full-screen bit is toggled; minimized or maximized bits are kept.
+    // Only the full-screen bit is toggled; minimized or maximized bits are kept. The way back,
+    // from the window's state to the box, is in changeEvent.
     if (on)
         setWindowState(windowState() | Qt::WindowFullScreen);
     else
@@ -181,6 +183,13 @@
             if (ReleaseNotes)
                 ReleaseNotes();
         }
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The window manager or other code can also enter or leave full screen; the box follows,
+        // so that its next click always switches. Its signals are blocked because the window
+        // already has the state shown. A minimized window keeps its full-screen bit, and the box
+        // its tick.
+        const QSignalBlocker blocker(fullScreen_);
+        fullScreen_->setChecked(windowState().testFlag(Qt::WindowFullScreen));
     }
     // The base class still handles every event type, including activation.
     QWidget::changeEvent(event);
